The registry tests leave several documented promises unchecked. Most expected failures compare only the returned code, although callers report the thread's last error. Nothing shows that a second write replaces a value, that deleting a key takes its values along, that every byte survives under REG_SZ and a binary type, or that a built-in class survives the first write. Broken and unwritable stores are tried only with opening and creating keys. Cover these cases, including a buffer one byte short, and check both codes for every expected failure. No existing check may be lost or loosened.

The registry calls report a failure twice: as the return value, and as the thread's last error. The header promises that both carry the same code, so that callers can report it. The present tests check this pair in only three situations: opening `.tif`, deleting a key that still has a subkey, and creating a key in an unwritable store. The checks for `ERROR_MORE_DATA`, `ERROR_KEY_DELETED`, `ERROR_INVALID_PARAMETER` and `ERROR_BADDB` compare the return value alone. A call that forgets to set the last error on one of those paths passes today.

Writing a second `GetLastError` comparison after each call would close that gap, but it has a weakness of its own. The last error is sticky, so a code from one failure is still there when the next one is checked. In the deletion test, two consecutive failures with `ERROR_FILE_NOT_FOUND` would look right even if the second call set nothing. The check therefore has to clear the last error once it has read it.

I put this into one function, `FailsWith`, which takes the result of the call and the expected code. The call is evaluated as its argument, so `GetLastError` inside the function reads what that call left. It returns an `AssertionResult` instead of making the comparisons itself. That way `EXPECT_TRUE` reports the line of the failing check, and a test can still stream the broken store text after it. The failure message gives the returned code, the last error and the expected code.

The first failure in a test needs a clean start too, because tests in one process share the thread. The fixture's constructor therefore sets the last error to `ERROR_SUCCESS`. The unwritable test does not use the fixture, but it begins with a check that the creation returned something other than 0. It then passes that code through `FailsWith`, which clears the last error before the further calls.

Two more small functions keep the new cases short. `SetValue` takes a byte vector and passes its size, and `FindValue` asks only for a value's size. I need `FindValue` because the fixture's `Read` expects success and so cannot be used for a value that should be missing. Both are free functions, since the unwritable test needs them as well.

The buffer check currently uses a single size, 4, against a text that is much longer. An implementation that accepted a buffer one byte too short would pass it. The new loop tries 4 and `needed - 1`, where `needed` is the size of the text with its terminating zero. For both sizes the call must fail with `ERROR_MORE_DATA` and set the size to `needed`. With the buffer at `needed - 1`, a comparison that is off by one returns 0, and the new check catches that where the present one does not.

For the byte test I build a vector with the values 0 to 255 and store it twice, once as `REG_SZ` and once as type 3. The text case is the harder one, because the data begins with a zero and ends without one. The header says that `REG_SZ` data is stored as given, so dropping, adding or cutting at a zero would be wrong. Both values are written before either is read, so each also has to survive beside the other in the same file.

Replacement gets its own test. It writes `Label` as text, writes `Other`, and then writes `LABEL` as type 3 with the bytes 7 and 0. Reading `Label` must give those two bytes and type 3, because names match ignoring case. Reading alone would not reveal a leftover duplicate, since a lookup might find the newer one first. So the test deletes `label` once and expects the next lookup to fail with `ERROR_FILE_NOT_FOUND`, while `Other` is still intact. I do not assert which spelling of the value name remains after the replacement, because the header does not settle that.

The built-in classes deserve a check across the first write. Before any store file exists they are supplied without one, and the first change has to carry them into the file. Creating `.tif` triggers that write, after which `.pdf` must still have its unnamed value, a single zero byte of type `REG_SZ`. The reverse matters as well: deleting `.PDF` from the existing store must be permanent, and a later open of `.pdf` has to fail. An implementation that merged the built-in classes into every load would bring the key back, and this check would show it.

In the deletion test, the `Command` key has already lost its unnamed value by the time it is deleted, so nothing shows what happens to values a key still holds. I give it a `Label` first. After the deletions, the same path is created again, must be reported as a new key, and must have no `Label`. I close the old handles before that, because it is not defined here what a handle to a deleted key does once its path exists again.

The refused names currently prove only that the calls fail. Since the fixture starts without a store file, I can also assert that none exists after the loop, which means that a refused name did not cause a write. I do not try the same names with `RegOpenKeyExA`, because the code it gives for them is not documented, and a guess would be a poor thing to pin down.

Broken stores are tested today only with an open and a create. The other calls need a valid handle, which cannot be obtained once the file is broken. I therefore open `.pdf` while no file exists and keep that handle through the loop. Every call reads the store again, so querying, setting and deleting a value through this handle must give `ERROR_BADDB`, and so must deleting a key. The comparison of the file text then runs after all six calls, which makes it stronger too. Finally, the test removes the broken file and expects the same handle to read the built-in value again, which shows that the failures leave no lasting mark on it.

The unwritable case grows in the same direction. Setting `Label` on `.pdf` and deleting its unnamed value must both fail, with the returned code equal to the last error. I do not name the code, since it probably depends on what the system reports for a path under `/proc`. Afterwards `Label` must be missing and the unnamed value must still be found, so a failed write has not left a half-applied change visible to later reads.

None of this needs a change in the registry itself. The existing scenarios keep their calls, and each expected failure still requires the same return code, now with the last error beside it. The assumption I rely on most is the header's promise that every failing call sets the last error. If one of these checks fails, the place to look is the failure path of that call, not the test.

@@ -23,12 +23,39 @@
 
 using ZAVTest::ScopedEnv;
 
+// Tells whether a call failed with this code and left the same code as the thread's last error.
+// The last error is cleared afterwards, so no later check passes on a code left behind here.
+::testing::AssertionResult FailsWith(LONG result, DWORD code)
+{
+    const DWORD lastError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result == static_cast<LONG>(code) && lastError == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError << ", expected " << code << " for both";
+}
+
+LONG SetValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Asks for a value's size only, which is enough to learn whether the value is there.
+LONG FindValue(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
 // Each test gets a fresh store file, named through ZAVPDF_REGISTRY, inside a folder of its own
 // temporary directory that does not yet exist; the members must stay declared in this order
 // because each initialiser uses the one before it.
 class RegistryTest : public ::testing::Test {
 protected:
-    RegistryTest() : m_store(m_dir.File("store/registry")), m_env("ZAVPDF_REGISTRY", m_store.c_str()) {}
+    RegistryTest() : m_store(m_dir.File("store/registry")), m_env("ZAVPDF_REGISTRY", m_store.c_str())
+    {
+        SetLastError(ERROR_SUCCESS);  // an earlier test may have left a code
+    }
 
     // Appends the terminating zero byte, which REG_SZ data carries and the reads return.
     static std::vector<BYTE> Text(const std::string& text)
@@ -78,15 +105,31 @@
     // The default value of .pdf is an empty string, a single zero byte.
     EXPECT_EQ(Read(pdf, nullptr, &type), std::vector<BYTE>{0});
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(FailsWith(FindValue(pdf, "No such value"), ERROR_FILE_NOT_FOUND));
     RegCloseKey(pdf);
 
     // The non-null start shows that a failed open resets the handle to null.
     HKEY missing = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(Open(".tif", &missing), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Open(".tif", &missing), ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Reading the built-in classes never creates the store file.
     EXPECT_FALSE(ZAVTest::FileExists(m_store));
+}
+
+TEST_F(RegistryTest, TheFirstChangeKeepsTheBuiltInPdfClass)
+{
+    RegCloseKey(Create(".tif"));
+    ASSERT_TRUE(ZAVTest::FileExists(m_store));
+    HKEY pdf = nullptr;
+    ASSERT_EQ(Open(".pdf", &pdf), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Read(pdf, nullptr, &type), std::vector<BYTE>{0});
+    EXPECT_EQ(type, REG_SZ);
+    RegCloseKey(pdf);
+
+    // Once deleted from an existing store the class does not come back.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".PDF"), 0);
+    EXPECT_TRUE(FailsWith(Open(".pdf", &pdf), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, ValuesComeBackByteForByteFromTheFile)
@@ -115,11 +158,17 @@
     EXPECT_EQ(Read(again, "raw \"ONE\"", &type), binary);
     EXPECT_EQ(type, 3u);
 
-    // A buffer that is too small fails with ERROR_MORE_DATA and reports the size needed.
-    DWORD small = 4;
-    BYTE buffer[4];
-    EXPECT_EQ(RegQueryValueExA(again, nullptr, nullptr, nullptr, buffer, &small), static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(small, text.size());
+    // A buffer that is too small, even by one byte, fails with ERROR_MORE_DATA and reports the
+    // size needed.
+    const DWORD needed = static_cast<DWORD>(text.size());
+    for (const DWORD tooSmall : {4u, needed - 1}) {
+        std::vector<BYTE> buffer(tooSmall);
+        DWORD size = tooSmall;
+        EXPECT_TRUE(FailsWith(RegQueryValueExA(again, nullptr, nullptr, nullptr, buffer.data(), &size),
+                              ERROR_MORE_DATA))
+            << tooSmall;
+        EXPECT_EQ(size, needed);
+    }
     RegCloseKey(again);
 
     RegCloseKey(Create("Folder\\shell\\My Verb", &disposition));
@@ -139,6 +188,41 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(RegistryTest, EveryByteComesBackAsTextAndAsBinary)
+{
+    std::vector<BYTE> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<BYTE>(byte));
+    HKEY key = Create("Folder\\bytes");
+    // REG_SZ data is stored as given, also with a zero inside and none at the end.
+    ASSERT_EQ(SetValue(key, "Text", REG_SZ, bytes), 0);
+    ASSERT_EQ(SetValue(key, "Binary", 3, bytes), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Read(key, "Text", &type), bytes);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Read(key, "Binary", &type), bytes);
+    EXPECT_EQ(type, 3u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheValue)
+{
+    HKEY key = Create("Folder\\shell\\Verb");
+    ASSERT_EQ(SetValue(key, "Label", REG_SZ, Text("the first text")), 0);
+    ASSERT_EQ(SetValue(key, "Other", REG_SZ, Text("other")), 0);
+    const std::vector<BYTE> second = {7, 0};
+    ASSERT_EQ(SetValue(key, "LABEL", 3, second), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Read(key, "Label", &type), second);
+    EXPECT_EQ(type, 3u);
+
+    // One deletion is enough, so the second write left no duplicate; the other value stays.
+    EXPECT_EQ(RegDeleteValueA(key, "label"), 0);
+    EXPECT_TRUE(FailsWith(FindValue(key, "Label"), ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read(key, "Other"), Text("other"));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletionsFollowTheKeyRules)
 {
     HKEY verb = Create("*\\shell\\Verb\\Command");
@@ -148,24 +232,32 @@
 
     EXPECT_EQ(RegDeleteValueA(verb, nullptr), 0);
     // A value that is already gone is reported as not found.
-    EXPECT_EQ(RegDeleteValueA(verb, nullptr), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(RegDeleteValueA(verb, nullptr), ERROR_FILE_NOT_FOUND));
 
     HKEY shell = nullptr;
     ASSERT_EQ(Open("*\\shell", &shell), 0);
     // A key with subkeys stays.
-    EXPECT_EQ(RegDeleteKeyA(shell, "Verb"), static_cast<LONG>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(RegDeleteKeyA(shell, "Verb"), ERROR_ACCESS_DENIED));
+    // A key that still has a value can be deleted.
+    ASSERT_EQ(SetValue(verb, "Label", REG_SZ, text), 0);
     EXPECT_EQ(RegDeleteKeyA(shell, "Verb\\Command"), 0);
     // Once its only subkey is gone the key can be deleted, named in any case.
     EXPECT_EQ(RegDeleteKeyA(shell, "verb"), 0);
-    EXPECT_EQ(RegDeleteKeyA(shell, "Verb"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(RegDeleteKeyA(shell, "Verb"), ERROR_FILE_NOT_FOUND));
 
     // The handle of a deleted key no longer reaches anything.
-    EXPECT_EQ(RegSetValueExA(verb, nullptr, 0, REG_SZ, text.data(), 4), static_cast<LONG>(ERROR_KEY_DELETED));
+    EXPECT_TRUE(FailsWith(SetValue(verb, nullptr, REG_SZ, text), ERROR_KEY_DELETED));
     HKEY gone = nullptr;
-    EXPECT_EQ(Open("*\\shell\\Verb", &gone), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Open("*\\shell\\Verb", &gone), ERROR_FILE_NOT_FOUND));
     RegCloseKey(verb);
     RegCloseKey(shell);
+
+    // The values went with the key: made again, it starts empty.
+    DWORD disposition = 0;
+    HKEY fresh = Create("*\\shell\\Verb\\Command", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(FailsWith(FindValue(fresh, "Label"), ERROR_FILE_NOT_FOUND));
+    RegCloseKey(fresh);
 }
 
 TEST_F(RegistryTest, RefusesBadNamesAndBrokenStores)
@@ -175,9 +267,17 @@
     // The refused names are an empty component, a leading or trailing backslash, a line break, and
     // 256 characters.
     for (const char* bad : {"a\\\\b", "\\a", "a\\", "new\nline", tooLong.c_str()}) {
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  static_cast<LONG>(ERROR_INVALID_PARAMETER));
-    }
+        EXPECT_TRUE(FailsWith(
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER))
+            << bad;
+    }
+    // A refused name writes nothing.
+    EXPECT_FALSE(ZAVTest::FileExists(m_store));
+
+    // Opened before the store breaks, for the calls that need a handle.
+    HKEY pdf = nullptr;
+    ASSERT_EQ(Open(".pdf", &pdf), 0);
 
     // A store file that is not one is reported and left as it is.
     mkdir(m_dir.File("store").c_str(), 0700);
@@ -188,12 +288,23 @@
                                "[HKEY_CLASSES_ROOT\\a\\b]\n",  // a key without its parent
                                "[HKEY_LOCAL_MACHINE\\a]\n", "[HKEY_CLASSES_ROOT\\a]\n@=hex(3):0g\n"}) {
         ZAVTest::WriteText(m_store, broken);
-        EXPECT_EQ(Open("a", &key), static_cast<LONG>(ERROR_BADDB)) << broken;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  static_cast<LONG>(ERROR_BADDB));
+        EXPECT_TRUE(FailsWith(Open("a", &key), ERROR_BADDB)) << broken;
+        EXPECT_TRUE(FailsWith(
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, "b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_BADDB))
+            << broken;
+        EXPECT_TRUE(FailsWith(FindValue(pdf, nullptr), ERROR_BADDB)) << broken;
+        EXPECT_TRUE(FailsWith(SetValue(pdf, "Label", REG_SZ, Text("x")), ERROR_BADDB)) << broken;
+        EXPECT_TRUE(FailsWith(RegDeleteValueA(pdf, nullptr), ERROR_BADDB)) << broken;
+        EXPECT_TRUE(FailsWith(RegDeleteKeyA(HKEY_CLASSES_ROOT, "a"), ERROR_BADDB)) << broken;
         // The broken store is not rewritten.
         EXPECT_EQ(ZAVTest::ReadText(m_store), broken);
     }
+
+    // With the broken file out of the way the same handle reads the built-in class again.
+    ASSERT_TRUE(std::filesystem::remove(m_store));
+    EXPECT_EQ(Read(pdf, nullptr), std::vector<BYTE>{0});
+    RegCloseKey(pdf);
 }
 
 TEST(RegistryUnwritable, AStoreThatCannotBeWrittenFailsTheChange)
@@ -206,10 +317,22 @@
     EXPECT_NE(code, 0);
     EXPECT_EQ(key, nullptr);
     // The returned code is also left as the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code));
+    EXPECT_TRUE(FailsWith(code, static_cast<DWORD>(code)));
     // Reading still works on the classes a fresh store has.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Folder", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
+
+    // Setting and deleting a value fail as well, and later reads see neither change.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".pdf", 0, KEY_ALL_ACCESS, &key), 0);
+    const LONG setCode = SetValue(key, "Label", REG_SZ, {'x', 0});
+    EXPECT_NE(setCode, 0);
+    EXPECT_TRUE(FailsWith(setCode, static_cast<DWORD>(setCode)));
+    const LONG deleteCode = RegDeleteValueA(key, nullptr);
+    EXPECT_NE(deleteCode, 0);
+    EXPECT_TRUE(FailsWith(deleteCode, static_cast<DWORD>(deleteCode)));
+    EXPECT_TRUE(FailsWith(FindValue(key, "Label"), ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindValue(key, nullptr), 0);
+    RegCloseKey(key);
 }
 
 // The store path is ZAVPDF_REGISTRY when that is set, otherwise ZAVPdf/registry under
